When a TScopedSCardApi guard that replaced the library's table ends before the PC/SC library was ever loaded, or after finalization, its destructor opens the library. Ending a guard should open nothing and leave loading to the next real use, so tests with fake tables stay independent of pcsc-lite.

The destructor of TScopedSCardApi restores the library's table by calling ResetSCardApi when previousWasLibrary_ is set. ResetSCardApi does more than switch tables: if b.initialized is false, it calls InitSCardBinding, which opens libpcsclite.so.1. A guard that exists to keep code away from the real library can therefore load it merely by going out of scope. The same happens when a guard outlives FinalizeSCardBinding, because the library is then opened again after it was shut down.

Take a fresh process that builds a guard around a fake table and never calls InitSCardBinding. With the present destructor, b.initialized is false, so the load runs, and on a machine with pcsc-lite SCardLibraryHandle() is non-null afterwards. With the new destructor the handle stays null, b.usingLibrary is true again and b.current is a copy of the still empty b.library. If the library is already loaded when the guard ends, both versions leave b.current equal to b.library.

I do not want to drop the load from ResetSCardApi itself. The rig tests call it and then require a non-null SCardLibraryHandle(), so an explicit reset has to keep loading. Instead, I separate out the part both need, which is setting usingLibrary and copying library into current, as UseLibraryTable. ResetSCardApi loads if necessary and then calls it, while the destructor only calls it. In ResetSCardApi the switch can safely follow the load, because the copy picks up whatever the load put into b.library. The branch that restores an outer test table through previous_ does not change.

Deferring the load is safe for callers that go through SCardApi(), since it initializes the binding on first use. The visible difference is that SCardLibraryHandle() and GetSCardProc() return null after such a guard until something loads the library. A test should finalize the binding, let a guard begin and end, and check that the handle is still null. It should also check that ending a guard over a loaded library brings back the library's entry points.

@@ -57,6 +57,13 @@
     // An installed test table survives the library being closed.
     if (b.usingLibrary)
         b.current = b.library;
+}
+
+// Puts the library table in use as it stands, without opening anything.
+void UseLibraryTable(Binding& b)
+{
+    b.usingLibrary = true;
+    b.current = b.library;
 }
 
 }  // namespace
@@ -162,13 +169,10 @@
 void ResetSCardApi()
 {
     Binding& b = TheBinding();
-    // Set before InitSCardBinding, so a first load copies straight into `current`.
-    b.usingLibrary = true;
     if (!b.initialized)
         InitSCardBinding();
-    // Copied explicitly for the case where the binding was already initialized and nothing was
-    // reloaded.
-    b.current = b.library;
+    // Done after the load, so that `current` receives the table just resolved.
+    UseLibraryTable(b);
 }
 
 TScopedSCardApi::TScopedSCardApi(const TSCardApi& table)
@@ -179,10 +183,11 @@
 
 TScopedSCardApi::~TScopedSCardApi()
 {
-    // Going back through ResetSCardApi picks up the library table as it is now, not a copy taken
-    // when the guard was built.
+    // Picks up the library table as it is now, not a copy taken when the guard was built. Unlike
+    // ResetSCardApi this never opens the library; a binding not yet initialized is left to the
+    // next SCardApi call.
     if (previousWasLibrary_)
-        ResetSCardApi();
+        UseLibraryTable(TheBinding());
     else
         SetSCardApi(previous_);
 }
